`joined()` on a `MUC` can give a wrong answer. A join event that carries a failure still marks the user as joined, a failed leave marks them as gone, and a successful destroy leaves them marked as joined to a room that no longer exists. `joined()` should follow the outcome of join, leave and destroy events, so that callers can rely on it.

`handleEvent()` decides the value of `joined_` from the operation number alone: `kJoin` stores true, `kLeave` stores false, and no other operation touches the flag. The outcome of the event is known in the same function, because `bodyFailed()` is evaluated for the `success` argument of `onMucOperationEvent()`, but that happens only after the flag has been written. So the handler can be told that a join failed while `joined()` on the same object says true. `kDestroy` has a different cause: it ends membership just as a leave does, but no branch handles it.

Two events show the difference. Take a fresh `MUC`, whose flag starts as false, and a `kJoin` body whose status has error code 7. Today the flag becomes true and the handler receives `success` as false; with the new code the flag stays false and the handler still receives false. Then take a joined `MUC` and a `kDestroy` body without a status, which `bodyFailed()` treats as a success. Today `joined()` keeps returning true, while with the new code it returns false.

I compute the outcome once, before the flag is touched, and use that value both for the flag and for the handler call, so the two cannot disagree. The mapping from operation to flag goes into a small helper next to `bodyFailed()`, where leave and destroy share one branch. A failed event leaves the flag as it was. Storing the opposite value instead would be wrong for a join: a refusal that reaches a user who is already in the room says nothing about the membership they have, so it should not clear it.

The order has to stay as it is: the flag is updated before `handler_` is loaded, so `joined()` follows events even with no handler set, and a handler that calls `joined()` during its callback sees the new value. The return value does not change either. It is still false without a handler and the handler's own answer otherwise. I leave `kCreate` alone, because whether the server also sends the creator a join event still has to be checked. Kicks and bans do not belong here either, because these events come from this user, who is removing somebody else.

Tests should pin a failed join on a fresh object, a failed leave after a successful join, and a successful destroy after a join. A failed destroy should leave the flag true. The destroy case is worth repeating after `resetOperationHandler()`, where `handleEvent()` returns false but the flag must still clear. A `MUCBody` has a status only when it has been decoded, so the failing cases need a body filled through `parse()` from an encoded payload. One more check, made from inside the handler during a destroy event, would fix the order of flag and callback.

@@ -28,6 +28,22 @@
 
 bool bodyFailed(const MUCBody& body) {
   return body.status() != nullptr && body.status()->errorCode() > 0;
+}
+
+// Applies a successful event from this user to the joined flag. A destroyed room has no members
+// left, so it ends the membership like a leave; the other operations don't move this user.
+void updateJoined(std::atomic<bool>& joined, int operation) {
+  switch (operation) {
+    case MUCBody::kJoin:
+      joined.store(true);
+      break;
+    case MUCBody::kLeave:
+    case MUCBody::kDestroy:
+      joined.store(false);
+      break;
+    default:
+      break;
+  }
 }
 }  // namespace
 
@@ -152,17 +168,17 @@
   const int operation = body.operation();
   if (operation < 0 || operation > kLastOperation)
     return false;
+  const bool success = !bodyFailed(body);
   // Updated before the handler is looked up, so joined() follows events even with no handler set,
-  // and a handler that reads it sees the new value.
-  if (operation == MUCBody::kJoin)
-    joined_.store(true);
-  else if (operation == MUCBody::kLeave)
-    joined_.store(false);
+  // and a handler that reads it sees the new value. A failed operation changed nothing on the
+  // server, so the flag keeps its value then.
+  if (success)
+    updateJoined(joined_, operation);
   MUCOperationHandler* handler = handler_.load();
   // Without a handler nothing was concluded; otherwise the handler's own answer is returned.
   if (handler == nullptr)
     return false;
-  return handler->onMucOperationEvent(*this, operation, !bodyFailed(body), body);
+  return handler->onMucOperationEvent(*this, operation, success, body);
 }
 
 }  // namespace quillon::protocol
